The start-up banner cannot hold more than 400 rows of text. When the archive's banner picture is 100 pixels wide and taller than that, the sequence stops scrolling at row 399 and drops the rest without any message, so credits added at the end never appear.

Let such a banner scroll through the plate to its last row, at the present speed, so the text can grow without a change to the program. The sequence then lasts longer for a taller banner. Banners of 400 rows or fewer, or of another width, must play exactly as they do now.

The banner's height is a fixed constant today. `kBannerHeight` is 400, and `PlayIntro` uses it three times: as the height passed to `Fitted`, as the bound in `n >= kBannerHeight`, and, one less and written out as a literal, as the end of the scroll in `k <= 399`. Once `banner->Load` has succeeded, the picture's own height is consulted only in `Fitted`, to limit how many bytes are copied into the block, so whatever lies below row 399 is ignored silently.

Take a banner of 100 x 600 as an example. Under the present lines the last frame has `k` at 399. In that frame only `r` = 0 passes the bound, with `n` = 399, so rows 400 to 599 are never drawn in any frame. With the height taken from the picture, `k` runs from -100 to 599. The frame with `k` = 399 then draws rows 399 to 498, and the final frame has row 599 at the top of the plate's inside. That is 700 frames instead of 500, which at `pc::delay(20)` means 14 seconds of delays instead of 10.

A banner of 100 x 400 has to come out identical. The height is then 400, the loop still covers -100 to 399, and the row bound is the same, so the frames and their pacing match what plays now. The banner in the archive is probably this size, so start-up, which calls `PlayIntro` with the resource archive, should notice nothing until somebody supplies a taller picture.

I could simply raise the constant, but that would make every shorter banner scroll on over an empty plate, and it would only move the limit. Using the picture's height without a minimum is the other obvious choice. That would shorten the sequence for a banner of fewer than 400 rows, which today gets the full 500 frames, and I do not want to alter that timing as a side effect. So 400 stays as a minimum, under the name `kBannerMinHeight`, and only a taller picture extends the scroll.

The width needs care as well. The text block is indexed as `n * kBannerWidth + c`, so its rows are always 100 bytes long, and the picture's height counts those rows only if the picture is 100 pixels wide. A picture of 50 x 800 holds 40000 pixels, which is just 400 rows of this block, and believing its height would add 400 frames with no text. `BannerHeight` therefore trusts `height` only when `width` equals `kBannerWidth`, and any other width keeps 400.

The height must be the same value in the block, the row bound and the loop, because a bound larger than the block would read past its end. I compute it once in `PlayIntro` and pass it on. `Image::height` is a 16-bit signed value, so the largest index is a little under 3.3 million, which fits an `int` easily. The block also stays modest in memory, at about 3.3 MB in the worst case.

I also move the drawing of one banner frame into `BannerIntoBuffer`, beside the helper that puts the plate into the buffer. The 100 rows that the plate shows at a time get the name `kBannerView`, since that number sets both the row loop and the starting value of `k`. The existing rule that row 0 is skipped, through `n <= 0`, is kept as it stands, because correcting it would alter frames of the current banner. Pixels of 0 and 1 still map to `kBannerColour0` and `kBannerColour1`, and other values leave the plate showing. The check on `pc::kbhit()` remains at the top of each frame, so a long banner can be left as readily as a short one, and a close request ends it too, because `kbhit` then reports an Esc.

A test should play a 100 x 600 banner with a recognisable row beyond 400, let the scroll run out, and check that the display ends with row 599 at the top of the plate's inside. A second case with 100 x 400 should pin row 399 in that place and the unchanged length of the scroll. A 50 x 800 picture is worth a third case, to confirm that it takes no longer than the 400-row banner.

@@ -25,7 +25,8 @@
 constexpr int kPlaneWidth = 80;
 constexpr int kPlaneHeight = 16;
 constexpr int kBannerWidth = 100;
-constexpr int kBannerHeight = 400;
+constexpr int kBannerMinHeight = 400;  // a shorter banner is made up to this
+constexpr int kBannerView = 100;       // rows the plate shows at a time
 constexpr int kBannerLeft = kPlateLeft + 4;
 constexpr int kBannerTop = kPlateTop + 4;
 constexpr int kBannerColour0 = 6;
@@ -148,6 +149,32 @@
     CopyBlock(TheScreen.graphBuffer + (kPlateTop + r) * kSurfaceWidth + kPlateLeft, plate + r * kPlateSize, kPlateSize);
 }
 
+// The rows the banner scrolls through: the picture's own when it is taller
+// than kBannerMinHeight. Only a picture kBannerWidth wide counts, since the
+// text block is read in rows of that width.
+int BannerHeight(const Image& image) {
+  if (image.width != kBannerWidth) return kBannerMinHeight;
+  return std::max(kBannerMinHeight, static_cast<int>(image.height));
+}
+
+// One frame of the scroll over the plate in the buffer: row k of the banner
+// at the top of the plate's inside. Row 0 and rows outside the banner are
+// not drawn.
+void BannerIntoBuffer(const std::vector<std::uint8_t>& text, int height, int k) {
+  for (int r = 0; r < kBannerView; ++r) {
+    const int n = k + r;
+    if (n <= 0 || n >= height) continue;
+    const std::uint8_t* src = text.data() + n * kBannerWidth;
+    std::uint8_t* dst = TheScreen.graphBuffer + (kBannerTop + r) * kSurfaceWidth + kBannerLeft;
+    for (int c = 0; c < kBannerWidth; ++c) {
+      if (src[c] == 0)
+        dst[c] = kBannerColour0;
+      else if (src[c] == 1)
+        dst[c] = kBannerColour1;
+    }
+  }
+}
+
 }  // namespace
 
 void MapPlateColours(const std::uint8_t* plate, PlateColours& colours) {
@@ -301,32 +328,21 @@
   std::unique_ptr<Image> banner(new (std::nothrow) Image);
   if (!banner) return "Can't alloc Image 'Banner'";
   if (!banner->Load(archive, "banner")) return "Missing or corrupt resource : BANNER";
-  const std::vector<std::uint8_t> text = Fitted(*banner, kBannerWidth, kBannerHeight, kTransparent);
+  const int bannerHeight = BannerHeight(*banner);
+  const std::vector<std::uint8_t> text = Fitted(*banner, kBannerWidth, bannerHeight, kTransparent);
   ThePalette.CopyIn(colours->full);
   ThePalette.WriteDac();
   PlateIntoBuffer(plate.get());
   TheScreen.ShowWindow();
   ThePalette.CrossFade(colours->dim);
 
-  // 16. The banner rolls up through the plate until a key is pressed; the
-  // key stays waiting.
-  std::uint8_t* gb = TheScreen.graphBuffer;
-  for (int k = -100; k <= 399; ++k) {
+  // 16. The banner rolls up through the plate to its last row or until a
+  // key is pressed; the key stays waiting.
+  for (int k = -kBannerView; k < bannerHeight; ++k) {
     if (pc::kbhit()) break;
     PlateIntoBuffer(plate.get());
-    for (int r = 0; r < 100; ++r) {
-      const int n = k + r;
-      if (n <= 0 || n >= kBannerHeight) continue;
-      for (int c = 0; c < kBannerWidth; ++c) {
-        const std::uint8_t b = text[n * kBannerWidth + c];
-        std::uint8_t& p = gb[(kBannerTop + r) * kSurfaceWidth + kBannerLeft + c];
-        if (b == 0)
-          p = kBannerColour0;
-        else if (b == 1)
-          p = kBannerColour1;
-      }
-    }
-    CopySquare(pc::DisplayMemory(), gb);
+    BannerIntoBuffer(text, bannerHeight, k);
+    CopySquare(pc::DisplayMemory(), TheScreen.graphBuffer);
     pc::delay(20);
   }
 
